The playback test for moved sound tracks proves too little. It moves the commentary only later and the main sound only earlier, it starts every play at 0.5 s, and it never moves a file that was already moved. A container's stored track start could be honoured near the beginning and misread after a jump, or survive one move and not the next. I want both sound tracks checked in both directions, playback also checked from a position in the middle of the file, and a move that is taken back checked to restore the original timing.

The test takes a clip with two sound tracks, moves one of them with the real encoder, plays the result through `MediaPlayer` into a sound file and compares the beeps with those of the source played the same way. That is a sound method, because it measures what the player puts out and not what the headers promise. The weakness lies in how few situations it is applied to.

The table has two rows. One moves stream 2 by 0.2 s later with `DelayMode::DelayAudio`, the other moves stream 1 by 0.2 s earlier with `DelayMode::DelayVideo`. Direction and track are therefore tied together: a fault that hit only the main sound moved later, or only the commentary moved earlier, would pass. Those cases differ in substance. A later start has to be stored as a gap before the track, while an earlier start means that something at the front is skipped or dropped.

The start position is the second limit. `kPlayFrom` is a single 0.5, and every play uses it. A user who jumps into a film makes the player work out the sound's place from the middle of the file, where a track's stored start has to be applied again. A play that begins close to the file's start says little about that.

The third limit is that each output is made directly from the clip. Someone who overshoots a correction may well run the job again on the corrected file. The input then already carries a moved start, and the second job has to read that start correctly before adding its own shift. Nothing in the present rows feeds a moved file back in.

For the start position I turn `kPlayFrom` into an array of 0.5 and 2.5 and pass the position to `playedBeeps` as a parameter. The value 2.5 is chosen with care. It lies exactly two seconds after 0.5, so at any whole frame rate it falls at the same point between two frames, and the choice of the first picture shown is no more delicate than it is today. It also lies after the commentary's beep even when that is moved to 2.2 s, and before the main sound's second beep even when that is moved to 3.8 s.

The clip has main beeps at 1.0 and 4.0 s and one commentary beep at 2.0 s. From 2.5 s the commentary has nothing left to measure, so playing it there would cost a run and check nothing. A new helper, `playSounds`, counts the beeps that follow each position, skips a track where the count is zero, and keeps the count with the measured times in a small `SoundPlay` struct. The source and each output go through the same helper, so their plays line up by index.

For repeated moves I considered a second test beside this one, but it would need the same settings, the same reference plays and the same comparison. It is simpler to let a row hold a list of delay modes that are applied one after the other, each to the previous result. The ordinary rows have one entry. The new row "commentary later and back" has `DelayAudio` followed by `DelayVideo`, and its expected shift is 0.

That chain needs distinct file names, because `movedCopy` deletes its output path before it runs the encoder, and an output named like its input would destroy that input. I therefore put the step number into the name. The copies still land in the source's folder, since `movedCopy` builds the path from the parent of whatever it is given. Its comment speaks of the track clip as the thing moved, which is no longer always so, and I reword it to name `source`.

Take "main earlier" as an example. Under the present lines the source's main beeps come about 0.5 and 3.5 s after the first picture, and the output's must come about 0.3 and 3.3 s after it. The new lines keep that comparison and add one from 2.5 s, where the source's remaining main beep comes about 1.5 s after the first picture and the output's must come about 1.3 s after it. If the player ignored the stored start only after such a jump, it would give 1.5 again, and the check would fail by 0.2 s against a tolerance of 0.001 s.

For "commentary later and back", the source's commentary beep comes about 1.5 s after the first picture when played from 0.5. After the first move it should come at about 1.7 s, and after the second at about 1.5 s again. If the second job lost the gap stored by the first, the beep would come at about 1.3 s. This row would not notice two moves that both did nothing, but the single moves in the other rows cover that.

I keep every single move at 0.2 s. The tolerance is one millisecond and Matroska's times are probably rounded to a millisecond, so a delay with finer digits would test the rounding more than the move. I also leave out a row that moves both sounds at once. With no sound left at its old place, the earliest time in a Matroska file may change, and the player may count its positions from that time, so the first picture could differ from the source's. The comment on the reference plays relies on that picture being the same in both.

The count checks stay as lower bounds on both sides. `BeepTimes` may probably report one more time at the end of a recording, and an exact count would then fail for a reason that has nothing to do with the move. The trace for each play names the stream and the start position, so a failure says at once whether it belongs to the jump, and the message still names the beep.

What the test should pin down is that each beep of the unmoved sound stays where the source has it, and that each beep of the moved sound is off by exactly the row's shift, in both containers. With five rows and four beeps to compare in each, that makes twenty comparisons per container where there are six today. The price is more encoder runs and more plays, but the pictures are written without waiting for a clock, so each play should stay well under its real length.

@@ -4,10 +4,14 @@
 // container stores a track's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "job/track_job.h"
 #include "media/probe.h"
@@ -31,13 +35,16 @@
 // sound at the first picture it shows, so its sound output starts with that picture. From the
 // very start, it waits in real time for a sound that starts late, which a sound file does not
 // record.
-constexpr double kPlayFrom = 0.5;
+// The second position is a jump past the first beeps, as a user makes it: the player has to find
+// the sound's place from the middle of the file. It lies whole seconds after the first, so that
+// it falls between the same frames at any whole frame rate.
+constexpr double kPlayFrom[] = {0.5, 2.5};
 // A beep the player plays lands within this of where the move put it.
 constexpr double kPlayedTolerance = 0.001;
 
 // The beeps of the sound track the player plays as its `ordinal`-th (1 the first), from
-// kPlayFrom to the file's end, in seconds after the first picture shown.
-std::vector<double> playedBeeps(const fs::path& file, int ordinal) {
+// the file's second `from` to its end, in seconds after the first picture shown.
+std::vector<double> playedBeeps(const fs::path& file, int ordinal, double from) {
     const fs::path folder = MakeTemporaryFolder("orvanta-played-track");
     const fs::path sound = folder / "sound.wav";
     {
@@ -51,7 +58,7 @@
                             {"keep-open", "no"}});
         PlaybackCorrection chosenTrack;
         chosenTrack.soundTrackId = ordinal;
-        player.open(file.string(), kPlayFrom, chosenTrack);
+        player.open(file.string(), from, chosenTrack);
         bool ended = false;
         for (auto waited = 0ms; !ended && waited < 60s; waited += 10ms) {
             for (const PlayerEvent& event : player.takeEvents()) {
@@ -67,7 +74,31 @@
     return beeps;
 }
 
-// Moves `settings.soundTracks` of the track clip with the real encoder, as the job would.
+// One play of a sound track of the track clip, or of a copy with moved tracks.
+struct SoundPlay {
+    int stream;
+    double from;
+    std::size_t expected;       // how many beeps the clip has after `from`
+    std::vector<double> beeps;  // as playedBeeps measures them
+};
+
+// Plays both sounds of `file` from each of kPlayFrom, leaving out a sound with no beep after it.
+std::vector<SoundPlay> playSounds(const fs::path& file) {
+    std::vector<SoundPlay> plays;
+    for (const double from : kPlayFrom) {
+        for (const int stream : {1, 2}) {
+            const std::vector<double>& marks = stream == 1 ? kMainBeeps : kCommentaryBeeps;
+            const auto expected = static_cast<std::size_t>(std::count_if(
+                marks.begin(), marks.end(), [from](double mark) { return mark > from; }));
+            if (expected > 0) {
+                plays.push_back({stream, from, expected, playedBeeps(file, stream, from)});
+            }
+        }
+    }
+    return plays;
+}
+
+// Moves `settings.soundTracks` of `source` with the real encoder, as the job would.
 fs::path movedCopy(const fs::path& source, const CorrectionSettings& settings,
                    const std::string& name) {
     MediaInfo info;
@@ -95,33 +126,43 @@
 TEST_P(MovedTrackPlayback, ThePlayerPlaysEachTrackWhereTheMoveLeftIt) {
     const struct {
         const char* name;
-        DelayMode mode;
-        int moved;     // the stream moved; the other sound stays
-        double shift;  // how much later it plays
+        std::vector<DelayMode> moves;  // made one after the other, each by 0.2 s
+        int moved;                     // the stream moved; the other sound stays
+        double shift;                  // how much later it plays after the last move
     } rows[] = {
-        {"commentary later", DelayMode::DelayAudio, 2, 0.2},
-        {"main earlier", DelayMode::DelayVideo, 1, -0.2},
+        {"commentary later", {DelayMode::DelayAudio}, 2, 0.2},
+        {"commentary earlier", {DelayMode::DelayVideo}, 2, -0.2},
+        {"main later", {DelayMode::DelayAudio}, 1, 0.2},
+        {"main earlier", {DelayMode::DelayVideo}, 1, -0.2},
+        {"commentary later and back", {DelayMode::DelayAudio, DelayMode::DelayVideo}, 2, 0.0},
     };
     const fs::path source = TrackClip(GetParam());
     // The source as the player plays it is the truth: the picture is copied, so the player shows
     // the same first picture in both and starts the sound with it.
-    const std::vector<double> before[] = {{}, playedBeeps(source, 1), playedBeeps(source, 2)};
+    const std::vector<SoundPlay> before = playSounds(source);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CorrectionSettings settings = SettingsOf(row.mode, "0.2");
-        settings.copyVideo = true;
-        settings.soundTracks = {row.moved};
-        const fs::path output =
-            movedCopy(source, settings, std::string("moved-") + row.name + GetParam());
-        for (const int stream : {1, 2}) {
-            const std::size_t beeps = (stream == 1 ? kMainBeeps : kCommentaryBeeps).size();
-            const double shift = stream == row.moved ? row.shift : 0;
-            const std::vector<double> played = playedBeeps(output, stream);
-            ASSERT_GE(before[stream].size(), beeps);
-            ASSERT_GE(played.size(), beeps) << "sound " << stream;
-            for (std::size_t i = 0; i < beeps; ++i) {
-                EXPECT_NEAR(played[i], before[stream][i] + shift, kPlayedTolerance)
-                    << "sound " << stream << ", beep " << i;
+        fs::path output = source;
+        for (std::size_t step = 0; step < row.moves.size(); ++step) {
+            CorrectionSettings settings = SettingsOf(row.moves[step], "0.2");
+            settings.copyVideo = true;
+            settings.soundTracks = {row.moved};
+            // A name for each step: the encoder reads the step before while it writes this one.
+            output = movedCopy(output, settings,
+                               std::string("moved-") + row.name + "-" + std::to_string(step) +
+                                   GetParam());
+        }
+        const std::vector<SoundPlay> after = playSounds(output);
+        for (std::size_t play = 0; play < before.size(); ++play) {
+            const SoundPlay& was = before[play];
+            const SoundPlay& now = after[play];
+            SCOPED_TRACE("sound " + std::to_string(was.stream) + " from " +
+                         std::to_string(was.from) + " s");
+            const double shift = was.stream == row.moved ? row.shift : 0;
+            ASSERT_GE(was.beeps.size(), was.expected);
+            ASSERT_GE(now.beeps.size(), was.expected);
+            for (std::size_t i = 0; i < was.expected; ++i) {
+                EXPECT_NEAR(now.beeps[i], was.beeps[i] + shift, kPlayedTolerance) << "beep " << i;
             }
         }
     }
